The mail flow tests follow only an HTML mail to the mail server, and that mail has a single recipient who accepts it at once. The ordinary text mail stops at the editor or the reservation. A broken merge for a second recipient, or a text file that opens but cannot be sent, would go unnoticed. So would a second mail to someone already served after another address was temporarily refused.

Please follow text mails, typed or opened from a file, through to the received message, the mail's final state and, for typed mails, the send history. Keep the existing checks.

The comment at the top of these tests describes the covered flow. A mail is reserved and taken back, and an HTML mail is written, sent, decoded by Python's email package and shown in its history. Files named on the command line are only opened. So the one mail followed to the server is an HTML mail, and the text mail is never followed past its reservation.

The HTML case is also a narrow one for the engine. It expects one message, one history row and the report text "送信数：1通". One recipient cannot show whether the merge starts afresh for the next customer, or whether the pending list shrinks correctly when two recipients end differently. I want those two situations pinned down, and a text mail is the natural carrier because it goes to both customers who qualify in the fixture: customer 1 with a PC address and customer 2 with a mobile one.

I see three ways a text mail can matter here. One is typed in the editor with a merge field, one meets a temporary refusal at the server, and one starts as a text file from the command line. Each gets its own test, because a failure in one says nothing about the other two, and a single long test would stop at the first failed assertion.

All three need what the HTML test does inline: reserve at 10:00, move the clock, run a SendEngine and store its result; the first two also open a HistoryWindow and wait for its rows. Copying those blocks into each test that needs them would leave up to four versions to keep in step. I move them into fixture helpers, SendAt and ReadHistory, and let the HTML test use them as well. ReserveAtStart does the same for the reservation at 10:00.

SendAt keeps the engine local to the function, so the engine is destroyed before the caller reads the server's messages or the history. The present inner block exists for that same reason. The return value of RunSend goes back to the caller, and the engine's message is kept in send_error_ when the value is not 0, so a failed assertion still prints it. One thing differs: SaveSendResult(1) now runs after a failed run too. The refusal test needs this, because there the stored end state is exactly what is under test.

ReadHistory still creates the QSignalSpy before it asks Loaded(), so a load that finishes in between is not lost, and the wait stays at 10 seconds. Its result is a plain ShownHistory with the cells of each row and the report line. If the load never comes, it records a failure and returns no rows, and the row count assertion in the HTML test then stops that test. The checks for the address, "送信済み", "無" and the report text all stay.

For the typed mail I write the subject as "ご案内 <%名前(姓)%>様" and start the body with "こんにちは <%名前(姓)%> 様". Today no test sends such a mail. With the new test, customer 1 must receive the subject "ご案内 山田様" and customer 2 the subject "ご案内 鈴木様", each with the matching greeting in the body. If the merge kept the first customer's name, the second message would fail on both. I also check that no "<%" is left and that no HTML part appears. I type the marker directly instead of calling InsertField, since the focus handling of that call is not what this test is about.

The refusal test lets the server answer "450 try again later" to customer 1 and accept customer 2, with the run at 10:30. The engine documents a 4xx as a case in which the recipient stays pending and the mail ends "R". So I expect the state "R", a recipient list of just "1", no message for customer 1 and one for customer 2. The reserved time must be later than "2030/01/01 10:30:00". I compare with greater-than and do not name an exact minute, because the interval may depend on settings.

I leave the return value of that first run unchecked. The engine's description allows 0 when recipients are merely refused, but it also mentions a refused transaction under -11, so pinning either number would be a guess. The state, the pending list and the delivered messages are what a user would notice anyway.

Then the refusal is lifted and the mail runs again at 12:00. Now the run must return 0, the state must be "C", and both customers must have exactly one message. The count for customer 2 matters most, because a run that ignored the shortened list would bring it to two. In the history after the first run I only require of customer 1 that it is not shown as "送信済み", which holds whether the window leaves the row out or shows it in another state. After the second run there must be two rows, both sent.

The text file test opens "案内.txt" through MainWindow::OpenFileInEditor, gives it a subject, saves it to the address list, and closes the editor before the environment is detached. The mail is then sent, and both messages must hold "一行目" followed by "二行目". I check the two lines separately because the decoded message may carry a different line ending than the file.

The parameterised file test already writes its file by hand with QFile, and the new test needs the same. WriteScratchFile takes over for both. It also compares the number of bytes written, which the present code does not do, and it returns an empty path after recording a failure, so the caller can stop. In the existing test the content becomes one string that is either the Shift-JIS body or the EML text around that body, so the editors get the same bytes as before.

The tests need the two customers' addresses to look up messages on the server. AddressOf reads them from the fixture's customer file by customer ID, so they stay in one place. It converts each field from Shift-JIS before it looks for "@", because that byte can also be the second half of a double-byte character. A missing address is recorded as a failure. That matters for the one negative check I add to the HTML test, that customer 2 receives nothing, since a lookup with an empty address would always pass.

SaveToEveryone chooses the address list and saves through the real text editor. It does not fail on questions asked during the save, because SaveSimpleMail does not either and I have not confirmed that the text checks are silent. The HTML test also gains a check of the end state "C", which follows from its single recipient being accepted. Production code needs no change, and every new expectation rests on documented engine outcomes or on the values the tests themselves set.

@@ -1,8 +1,10 @@
 // A mail's way through the desktop: the main window's commands open the
 // mail windows, a mail is reserved and taken back, an HTML mail written in
 // its editor is sent by the engine and read by an independent MIME decoder
-// (Python's email package), and its send history is shown afterwards. Files
-// named on the command line open in the editors.
+// (Python's email package), and its send history is shown afterwards. A text
+// mail goes the same way to several recipients, also when the server refuses
+// one of them for a while. Files named on the command line open in the
+// editors, and a text file opened so is sent like a typed mail.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "engine/send_engine.h"
@@ -35,6 +40,20 @@
 #include "storage/system_option.h"
 
 namespace {
+
+// What the history window of a mail shows: the cells of each row and the report line.
+struct ShownHistory {
+  std::vector<QStringList> rows;
+  QString report;
+
+  // The cells of the row that shows `address`; empty when no row does.
+  QStringList RowOf(const std::string& address) const {
+    for (const QStringList& row : rows) {
+      if (row.contains(QString::fromStdString(address))) return row;
+    }
+    return QStringList();
+  }
+};
 
 class MailFlowTest : public MailWindowsTest {
  protected:
@@ -89,7 +108,73 @@
     ASSERT_EQ(0, options->WriteSODataFromMemoryToFile());
   }
 
+  // The mail address of a customer, as the fixture's customer file has it.
+  std::string AddressOf(int customer_id) const {
+    for (const auto& row : services_test::ReadTable(Data() + "/DB/database.dat")) {
+      if (row[0] != std::to_string(customer_id)) continue;
+      for (const std::string& field : row) {
+        // Searched as Unicode, because "@" can be the second byte of a Shift-JIS character.
+        if (FromSjis(field).contains(QLatin1Char('@'))) return field;
+      }
+    }
+    ADD_FAILURE() << "no mail address for customer " << customer_id;
+    return std::string();
+  }
+  // Writes a file into the scratch folder; its path, or an empty one after a recorded failure.
+  QString WriteScratchFile(const QString& name, const std::string& bytes) {
+    QFile file(dir_.filePath(name));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      return QString();
+    }
+    return file.fileName();
+  }
+  // Addresses the text editor's mail to the list of all customers and saves it; the mail's ID.
+  int SaveToEveryone(MailEditor* editor) {
+    editor->DestinationBox()->setCurrentIndex(editor->DestinationBox()->findData(everyone_));
+    EXPECT_EQ(MAILSAVE_SAVED, editor->Save());
+    return editor->MailId();
+  }
+  // Reserves the mail at the time the fake clock starts with.
+  int ReserveAtStart(int mail_id) {
+    return ReserveMail(Ctx(), mail_id, DateTime(2030, 1, 1, 10, 0, 0), clock_, prompts_);
+  }
+  // Moves the clock to `when`, runs the engine once for the mail and stores the end state. Gives
+  // the result of RunSend; the engine's message for a result other than 0 is in send_error_.
+  int SendAt(int mail_id, const DateTime& when) {
+    clock_.Set(when);
+    // The engine lives only in this function, so it is gone before the caller reads the server's
+    // messages and the history.
+    SendEngine send(session_->GetEnvManager(), session_->GetSystemOption(), session_->GetDatabaseEdit(),
+                    session_->GetMailListViewer(), nullptr, nullptr, &clock_);
+    const int result = send.RunSend(mail_id);
+    if (result != 0) send_error_ = send.GetErrMsg().GetLastMsg();
+    send.SaveSendResult(1);
+    return result;
+  }
+  // Opens the history window of the mail and reads what it shows.
+  ShownHistory ReadHistory(int mail_id) {
+    ShownHistory shown;
+    HistoryWindow history(Ctx(), session_->GetEnvironmentIni(), mail_id);
+    // The history loads in the background. The spy exists before Loaded() is checked, so a load
+    // that finishes in between is still seen; the wait is capped at 10 seconds.
+    QSignalSpy loaded(&history, &HistoryWindow::loaded);
+    if (!history.Loaded() && !loaded.wait(10000)) {
+      ADD_FAILURE() << "the history of mail " << mail_id << " did not load";
+      return shown;
+    }
+    for (int r = 0; r < history.Table()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < history.Table()->columnCount(); ++c) cells << history.Table()->item(r, c)->text();
+      shown.rows.push_back(cells);
+    }
+    shown.report = history.Report()->text();
+    return shown;
+  }
+
   FakeClock clock_{DateTime(2030, 1, 1, 10, 0, 0)};
+  std::string send_error_;
 };
 
 TEST_F(MailFlowTest, MainWindowEnablesTheMailCommands) {
@@ -194,16 +279,9 @@
 
   // The mail is reserved at the clock's own time, then the clock moves 30 minutes on before the
   // engine runs.
-  ASSERT_EQ(RESERVE_DONE, ReserveMail(Ctx(), id, DateTime(2030, 1, 1, 10, 0, 0), clock_, prompts_));
-  clock_.Set(DateTime(2030, 1, 1, 10, 30, 0));
-  {
-    // The engine lives only in this block, so it is gone before the server's messages and the
-    // history are read.
-    SendEngine send(session_->GetEnvManager(), session_->GetSystemOption(), session_->GetDatabaseEdit(),
-                    session_->GetMailListViewer(), nullptr, nullptr, &clock_);
-    ASSERT_EQ(0, send.RunSend(id)) << send.GetErrMsg().GetLastMsg();
-    send.SaveSendResult(1);
-  }
+  ASSERT_EQ(RESERVE_DONE, ReserveAtStart(id));
+  ASSERT_EQ(0, SendAt(id, DateTime(2030, 1, 1, 10, 30, 0))) << send_error_;
+  EXPECT_EQ(session_->GetMailListViewer()->GetMailListElement(id, MAILLIST_STATE), "C");
   const auto messages = server.Messages("yamada@example.jp");
   ASSERT_EQ(messages.size(), 1u);
   const QString decoded = DecodeWithPython(messages[0]);
@@ -225,6 +303,8 @@
     EXPECT_TRUE(html_text.contains(markup)) << markup.toStdString() << "\n" << html_text.toStdString();
   }
   EXPECT_FALSE(html_text.contains(QStringLiteral("<%")));
+  // Customer 2 has a mobile address and gets no HTML mail.
+  EXPECT_TRUE(server.Messages(AddressOf(2)).empty());
 
   // Opened again, the stored mail comes back through the EML decoder.
   {
@@ -236,18 +316,86 @@
   }
 
   // The send history of the mail after the run.
-  HistoryWindow history(Ctx(), session_->GetEnvironmentIni(), id);
-  // The history loads in the background. The spy exists before Loaded() is checked, so a load that
-  // finishes in between is still seen; the wait is capped at 10 seconds.
-  QSignalSpy loaded(&history, &HistoryWindow::loaded);
-  ASSERT_TRUE(history.Loaded() || loaded.wait(10000));
-  ASSERT_EQ(history.Table()->rowCount(), 1);
-  QStringList cells;
-  for (int c = 0; c < history.Table()->columnCount(); ++c) cells << history.Table()->item(0, c)->text();
+  const ShownHistory history = ReadHistory(id);
+  ASSERT_EQ(history.rows.size(), 1u);
+  const QStringList cells = history.rows[0];
   EXPECT_TRUE(cells.contains(QStringLiteral("yamada@example.jp")));
   EXPECT_TRUE(cells.contains(QStringLiteral("送信済み")));
   EXPECT_TRUE(cells.contains(QStringLiteral("無")));
-  EXPECT_TRUE(history.Report()->text().contains(QStringLiteral("送信数：1通")));
+  EXPECT_TRUE(history.report.contains(QStringLiteral("送信数：1通")));
+}
+
+TEST_F(MailFlowTest, TextMailIsMergedForEachRecipientAndSentAsPlainText) {
+  engine_test::RuleSmtpServer server;
+  PointSmtpAt(server.port());
+  int id = -1;
+  {
+    MailEditor editor(Ctx(), session_->GetEnvironmentIni(), prompts_, -1);
+    editor.SubjectEdit(0)->setText(QStringLiteral("ご案内 <%名前(姓)%>様"));
+    editor.BodyEdit(0)->setPlainText(QStringLiteral("こんにちは <%名前(姓)%> 様\n本文です\n"));
+    id = SaveToEveryone(&editor);
+  }
+  ASSERT_GE(id, 0);
+  // A text mail goes to the PC and the mobile customer alike.
+  EXPECT_EQ(Recipients(id), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(RESERVE_DONE, ReserveAtStart(id));
+  ASSERT_EQ(0, SendAt(id, DateTime(2030, 1, 1, 10, 30, 0))) << send_error_;
+  EXPECT_EQ(session_->GetMailListViewer()->GetMailListElement(id, MAILLIST_STATE), "C");
+
+  const ShownHistory history = ReadHistory(id);
+  EXPECT_EQ(history.rows.size(), 2u);
+  EXPECT_TRUE(history.report.contains(QStringLiteral("送信数：2通"))) << history.report.toStdString();
+  // Each customer gets one message with the own family name in subject and body.
+  const std::pair<int, QString> customers[] = {{1, QStringLiteral("山田")}, {2, QStringLiteral("鈴木")}};
+  for (const auto& c : customers) {
+    const std::string address = AddressOf(c.first);
+    const auto messages = server.Messages(address);
+    ASSERT_EQ(messages.size(), 1u) << "customer " << c.first;
+    const QString decoded = DecodeWithPython(messages[0]);
+    EXPECT_TRUE(decoded.startsWith(QStringLiteral("ご案内 ") + c.second + QStringLiteral("様\n--plain--\n")))
+        << decoded.toStdString();
+    EXPECT_TRUE(decoded.contains(QStringLiteral("こんにちは ") + c.second + QStringLiteral(" 様")))
+        << decoded.toStdString();
+    EXPECT_TRUE(decoded.contains(QStringLiteral("本文です"))) << decoded.toStdString();
+    EXPECT_FALSE(decoded.contains(QStringLiteral("<%"))) << decoded.toStdString();
+    EXPECT_FALSE(decoded.contains(QStringLiteral("--html--"))) << decoded.toStdString();
+    EXPECT_TRUE(history.RowOf(address).contains(QStringLiteral("送信済み"))) << "customer " << c.first;
+  }
+}
+
+TEST_F(MailFlowTest, TemporarilyRefusedRecipientIsServedLaterAndTheOtherOnlyOnce) {
+  engine_test::RuleSmtpServer server;
+  PointSmtpAt(server.port());
+  const std::string refused = AddressOf(1);
+  const std::string accepted = AddressOf(2);
+  server.rcptReply[refused] = "450 try again later";
+  const int id = SaveSimpleMail(QStringLiteral("春のセール"));
+  ASSERT_EQ(RESERVE_DONE, ReserveAtStart(id));
+  // What the first run leaves behind is checked, not its result: the mail waits for another try at
+  // a later time, and only the refused customer is still pending.
+  SendAt(id, DateTime(2030, 1, 1, 10, 30, 0));
+  MailListViewer* list = session_->GetMailListViewer();
+  EXPECT_EQ(list->GetMailListElement(id, MAILLIST_STATE), "R");
+  EXPECT_GT(list->GetMailListElement(id, MAILLIST_RESERVEDATE), "2030/01/01 10:30:00");
+  EXPECT_EQ(Recipients(id), std::vector<std::string>{"1"});
+  EXPECT_TRUE(server.Messages(refused).empty());
+  EXPECT_EQ(server.Messages(accepted).size(), 1u);
+  const ShownHistory waiting = ReadHistory(id);
+  EXPECT_TRUE(waiting.RowOf(accepted).contains(QStringLiteral("送信済み")));
+  EXPECT_FALSE(waiting.RowOf(refused).contains(QStringLiteral("送信済み")));
+
+  // The server takes the address now: the second run serves it and leaves the other one alone.
+  server.rcptReply.clear();
+  ASSERT_EQ(0, SendAt(id, DateTime(2030, 1, 1, 12, 0, 0))) << send_error_;
+  EXPECT_EQ(list->GetMailListElement(id, MAILLIST_STATE), "C");
+  EXPECT_EQ(server.Messages(accepted).size(), 1u);
+  const auto messages = server.Messages(refused);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(DecodeWithPython(messages[0]).contains(QStringLiteral("本文です")));
+  const ShownHistory complete = ReadHistory(id);
+  EXPECT_EQ(complete.rows.size(), 2u);
+  EXPECT_TRUE(complete.RowOf(accepted).contains(QStringLiteral("送信済み")));
+  EXPECT_TRUE(complete.RowOf(refused).contains(QStringLiteral("送信済み")));
 }
 
 TEST_F(MailFlowTest, UnsavedTypingKeepsTheEditorOpenUntilTheUserLetsItGo) {
@@ -275,6 +423,37 @@
   window.DetachEnvironment();
 }
 
+TEST_F(MailFlowTest, TextFileOpenedInTheEditorIsSavedAndSent) {
+  engine_test::RuleSmtpServer server;
+  PointSmtpAt(server.port());
+  const QString path =
+      WriteScratchFile(QStringLiteral("案内.txt"), ToSjis(QStringLiteral("一行目\r\n二行目\r\n")));
+  ASSERT_FALSE(path.isEmpty());
+  MainWindow window(*session_, prompts_);
+  window.AttachEnvironment();
+  auto* editor = qobject_cast<MailEditor*>(window.OpenFileInEditor(path));
+  ASSERT_NE(editor, nullptr);
+  // The file gives the body only; the subject is typed.
+  editor->SubjectEdit(0)->setText(QStringLiteral("ご案内"));
+  const int id = SaveToEveryone(editor);
+  editor->close();
+  window.DetachEnvironment();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(RESERVE_DONE, ReserveAtStart(id));
+  ASSERT_EQ(0, SendAt(id, DateTime(2030, 1, 1, 10, 30, 0))) << send_error_;
+  EXPECT_EQ(session_->GetMailListViewer()->GetMailListElement(id, MAILLIST_STATE), "C");
+  for (int customer : {1, 2}) {
+    const auto messages = server.Messages(AddressOf(customer));
+    ASSERT_EQ(messages.size(), 1u) << "customer " << customer;
+    const QString decoded = DecodeWithPython(messages[0]);
+    EXPECT_TRUE(decoded.startsWith(QStringLiteral("ご案内\n--plain--\n"))) << decoded.toStdString();
+    // Both lines of the file arrive, in their order.
+    const int first = decoded.indexOf(QStringLiteral("一行目"));
+    EXPECT_GE(first, 0) << decoded.toStdString();
+    EXPECT_GT(decoded.indexOf(QStringLiteral("二行目")), first) << decoded.toStdString();
+  }
+}
+
 struct FileCase {
   const char* name;
   const char* file;
@@ -289,23 +468,19 @@
   // The file is written in Shift-JIS. A .txt opens in the text editor as a new mail (ID -1) with
   // CR LF shown as LF. A multipart .eml opens in the HTML editor with its subject decoded, the
   // plain part in the plain edit, and the bold HTML text in the rich edit.
-  const QString path = dir_.filePath(QString::fromUtf8(GetParam().file));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const std::string body = ToSjis(QStringLiteral("一行目\r\n二行目\r\n"));
+  std::string content = body;
   if (GetParam().html) {
-    const std::string eml =
+    content =
         "Subject: =?ISO-2022-JP?B?GyRCJDQwRkZiGyhC?=\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
         "--b\r\nContent-Type: text/plain; charset=Shift_JIS\r\n\r\n" + body +
         "--b\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n<html><body><b>" + ToSjis(QStringLiteral("太字")) +
         "</b></body></html>\r\n--b--\r\n";
-    file.write(eml.data(), static_cast<qint64>(eml.size()));
-  } else {
-    file.write(body.data(), static_cast<qint64>(body.size()));
-  }
-  file.close();
+  }
+  const QString path = WriteScratchFile(QString::fromUtf8(GetParam().file), content);
+  ASSERT_FALSE(path.isEmpty());
   MainWindow window(*session_, prompts_);
   window.AttachEnvironment();
   QWidget* opened = window.OpenFileInEditor(path);
